WriteSeriesPackage checks the documents first and copies them later, and it does not notice when a document is saved in between or during its copy. The package can then hold a cut-off document, a mixture of two versions, or a negative length prefix, and the call still reports success. A document that is changed, replaced or deleted between its check and the end of its copy should make the write fail, so that no such package is produced. For a changed document, the teacher should get a German message saying so; missing and unreadable documents keep their present messages.

WriteSeriesPackage looks at every active document twice. The first look is the check before the package is begun, which tests isFile() and compares the size with the qint32 maximum. The second look is in CopyDocument, which calls source.size() again and writes that value as the length prefix. Nothing connects the two looks, so a save to the file between them goes unnoticed.

The comment in CopyDocument says that the size fits the prefix because larger documents were turned away earlier. That holds only if the file has not grown since. Suppose a document has 2,147,483,000 bytes at the check and 2,147,484,000 when it is copied. The limit is 2,147,483,647, so the check passes, and the later static_cast turns the new size into -2,147,483,296. The negative prefix is written, the loop copies all the bytes behind it, and the function returns Copied.

The more likely case needs no huge file. Take a document of 3,000,000 bytes to which another program appends 500 bytes during the copy. CopyDocument reads pieces of 1,048,576, 1,048,576 and 902,848 bytes, reaches left == 0 and returns Copied. The last 500 bytes are missing, the package is structurally fine, and the teacher learns nothing. Only the opposite case is caught today: when the file shrinks, read() returns nothing and the result is SourceFailed.

A document can also be overwritten in place with the same number of bytes. Then the first pieces may come from the old version and the later ones from the new version, and no size comparison reveals it. I therefore need the modification time as well as the size.

My approach is to record the state of each document once, at the check, and to hold the copy to it. A small struct, CheckedDocument, keeps the item together with the size and modification time that the check saw. CopyDocument takes its length from there instead of asking the file again, so the value that was compared with the limit is the value that goes into the prefix. After the last piece, IsUnchanged compares the file with the recorded state, and a difference counts as SourceFailed.

With the new lines, the 3,000,000-byte example copies the same three pieces, then finds 3,000,500 bytes at the path and fails. The huge document gets the valid prefix 2,147,483,000, copies that many bytes and fails on the same comparison. In both cases the callback returns false, and writeFileAtomically is documented to leave the old content of the target in place, so an earlier package survives.

I considered taking a fresh size and time when the document is opened and comparing only around the copy. That would accept a document saved between the check and its own copy, which is harmless in itself, but it would need a second range test and a second place for the same decision. One recorded state is simpler to reason about. The price is that a save in that short interval also stops the write, and repeating the command then packs the new version.

Copying again after a change is another possibility, but the prefix and some of the bytes have already gone to the device by then. Starting over would mean seeking back in the temporary file or running the whole write again, and it could repeat without end while another program keeps writing. Refusing is predictable, and the decision to try again stays with the user.

IsUnchanged looks at the path and not at the open handle. If a program saves by writing a new file and renaming it over the old one, the handle may still deliver the old bytes in full, but the path now names a newer document, and I would rather refuse than pack a version that has just been superseded. Deletion is treated alike: some systems keep an open file readable after it is deleted, and today such a copy can succeed. Under the new lines it fails with the missing-file message.

The failure report has to tell these cases apart. At present it keeps a path in unreadable and chooses between FileMissingMessage and FileUnreadableMessage. Calling a changed document unreadable would send the teacher looking for a damaged file. The general file messages have none for this case, so DocumentErrorMessage adds a German text that names the file and says the package was not saved. It tests for a missing file first, then for a changed one, and falls back to the unreadable message. When no document is to blame, ProtocolWriteError for the package path stays.

Because the failed document is now needed with its recorded state, the callback keeps a pointer to it instead of a path. The list it points into is declared outside the callback and is not modified after the check, so the pointer stays valid until the message is built. I also move the opening of the file into CopyDocument, so that a failed open and a failed read arrive as the same SourceFailed and the caller handles one result. An out that has already failed still counts as TargetFailed, because it is tested before the comparison with the recorded state.

Collecting the active items and checking them become one loop, since the recorded state is made exactly there. The first unusable active document in item order still decides the message, and inactive items are still skipped without touching their files. The header fields and item records are written in the same order with the same values, so the format does not change. The composing form and the command line tool pass on only the boolean result, so they need no adjustment. One limit remains: on a file system with coarse timestamps, an overwrite of equal size within the same tick stays invisible.

A test should first pin down what must not move: a package of unchanged documents, including an empty one, reads back with the right lengths, and an inactive item with a missing file does no harm. A missing active document must still give its present message and leave an old package alone. The change during the copy is harder to provoke, because WriteSeriesPackage offers no point at which to step in. A test could use a large document and a second thread that keeps appending to it until the call returns, then expect false, the new message and an untouched target. It has to be checked whether that is dependable enough on every platform.

@@ -1,9 +1,10 @@
 /*
  * Writes a series package with the active items only: first the header and every item record, then
  * each document's file bytes behind a 32-bit length, in the same item order, which is the layout
- * the reader expects. All output goes through writeFileAtomically; when the callback returns false
- * the write fails, and the path left in unreadable decides whether the message names a source
- * document or the package file.
+ * the reader expects. The size and time of each document are recorded when it is checked, and a
+ * document that no longer matches them after its copy stops the write. All output goes through
+ * writeFileAtomically; when the callback returns false the write fails, and the document left in
+ * failed decides whether the message names a source document or the package file.
  */
 #include "seriespackage.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,15 +24,47 @@
 
 namespace {
 
+// An active item with the state its document file had at the check before the write.
+struct CheckedDocument {
+    UebungsserieDokTyp Item;
+    qint64 Groesse = 0; // within the qint32 range of the length prefix
+    QDateTime GeaendertAm;
+};
+
+// Whether the path still names the file as it was checked.
+bool IsUnchanged(const CheckedDocument& document)
+{
+    const QFileInfo info(document.Item.Pfad);
+    return info.isFile() && info.size() == document.Groesse
+        && info.lastModified() == document.GeaendertAm;
+}
+
+// The message for a document that could not be copied. The file is looked at again here, so
+// one that was deleted or changed during the write is not called unreadable.
+QString DocumentErrorMessage(const CheckedDocument& document)
+{
+    const QString& path = document.Item.Pfad;
+    if (!QFileInfo(path).isFile())
+        return FileMissingMessage(path);
+    if (!IsUnchanged(document))
+        return QStringLiteral("Die Datei \"%1\" wurde geändert, während das Paket geschrieben "
+                              "wurde.\n\nDas Paket wurde nicht gespeichert.")
+            .arg(path);
+    return FileUnreadableMessage(path);
+}
+
 enum class CopyResult { Copied, SourceFailed, TargetFailed };
 
 // Copies a document file into the package as one length-prefixed string, in pieces, so
-// that a large document is never held whole.
-CopyResult CopyDocument(QFile& source, ByteWriter& out, QIODevice& device)
+// that a large document is never held whole. A file that differs from its checked state
+// counts as a failed source.
+CopyResult CopyDocument(const CheckedDocument& document, ByteWriter& out, QIODevice& device)
 {
-    const qint64 size = source.size();
-    // The writer turns away documents above the qint32 range before any copy, so the size fits the
-    // prefix.
+    QFile source(document.Item.Pfad);
+    if (!source.open(QIODevice::ReadOnly))
+        return CopyResult::SourceFailed;
+    // The size from the check, not the present one: only that is known to fit the prefix.
+    const qint64 size = document.Groesse;
     out.writeInt32(static_cast<qint32>(size));
     constexpr qint64 kPiece = 1 << 20;
     // The buffer is one piece or the whole file, whichever is smaller: a 300 KB document fits a
@@ -48,32 +82,37 @@
             return CopyResult::TargetFailed;
         left -= got;
     }
-    return out.ok() ? CopyResult::Copied : CopyResult::TargetFailed;
+    if (!out.ok())
+        return CopyResult::TargetFailed;
+    // A file saved meanwhile may have given a cut-off document or a mixture of two versions.
+    return IsUnchanged(document) ? CopyResult::Copied : CopyResult::SourceFailed;
 }
 
 } // namespace
 
 bool WriteSeriesPackage(const QString& path, const SeriesPackage& package, Messages& messages)
 {
-    QList<UebungsserieDokTyp> items;
-    for (const UebungsserieDokTyp& item : package.Items)
-        if (item.Aktiv)
-            items.append(item);
+    QList<CheckedDocument> documents;
     // Every document must be there before the package is begun: a package with an item
     // record but no document string could not be read.
-    for (const UebungsserieDokTyp& item : std::as_const(items)) {
-        if (!QFileInfo(item.Pfad).isFile()) {
+    for (const UebungsserieDokTyp& item : package.Items) {
+        if (!item.Aktiv)
+            continue;
+        const QFileInfo info(item.Pfad);
+        if (!info.isFile()) {
             messages.error(FileMissingMessage(item.Pfad));
             return false;
         }
         // The length prefix is a qint32, so a larger document could not be described in the
         // package.
-        if (QFileInfo(item.Pfad).size() > std::numeric_limits<qint32>::max()) {
+        if (info.size() > std::numeric_limits<qint32>::max()) {
             messages.error(FileUnreadableMessage(item.Pfad));
             return false;
         }
+        documents.append(CheckedDocument{item, info.size(), info.lastModified()});
     }
-    QString unreadable;
+    // The document that stopped the write, if it was one.
+    const CheckedDocument* failed = nullptr;
     const bool written = writeFileAtomically(path, [&](QIODevice& device) {
         ByteWriter out(device);
         out.writeString(QString::fromLatin1(kPaketMagic));
@@ -84,10 +123,11 @@
         out.writeInt32(package.StdGewichtung);
         out.writeInt32(package.StdMinuten);
         out.writeInt32(package.Modus);
-        out.writeInt32(static_cast<qint32>(items.size()));
+        out.writeInt32(static_cast<qint32>(documents.size()));
         out.writeString(package.Titel);
         out.writeString(package.Information);
-        for (const UebungsserieDokTyp& item : std::as_const(items)) {
+        for (const CheckedDocument& document : std::as_const(documents)) {
+            const UebungsserieDokTyp& item = document.Item;
             out.writeString(item.Pfad);
             out.writeString(item.Titel);
             out.writeString(item.Dateiname);
@@ -95,16 +135,11 @@
             out.writeInt32(item.Minuten);
             out.writeInt32(item.AbfrageModus);
         }
-        for (const UebungsserieDokTyp& item : std::as_const(items)) {
-            QFile source(item.Pfad);
-            if (!source.open(QIODevice::ReadOnly)) {
-                // Kept so the message after the failed write names this document.
-                unreadable = item.Pfad;
-                return false;
-            }
-            const CopyResult copied = CopyDocument(source, out, device);
+        for (const CheckedDocument& document : std::as_const(documents)) {
+            const CopyResult copied = CopyDocument(document, out, device);
+            // Kept so the message after the failed write names this document.
             if (copied == CopyResult::SourceFailed)
-                unreadable = item.Pfad;
+                failed = &document;
             if (copied != CopyResult::Copied)
                 return false;
         }
@@ -112,13 +147,7 @@
     });
     if (written)
         return true;
-    // The file is checked again here, so a document deleted during the write gets the missing-file
-    // message rather than the unreadable one.
-    if (!unreadable.isEmpty())
-        messages.error(QFileInfo(unreadable).isFile() ? FileUnreadableMessage(unreadable)
-                                                      : FileMissingMessage(unreadable));
-    else
-        messages.error(ProtocolWriteError(path));
+    messages.error(failed ? DocumentErrorMessage(*failed) : ProtocolWriteError(path));
     return false;
 }
 
